ReportProgressInSteps takes any QProgressBar, but what a screen reader is told fits only bars with a moderately long range. A busy bar (0 to 0) is read as "0%", as if nothing had started. On a bar with four units, the percentage and the numeric value contradict each other. On a bar that counts up to a billion, the arithmetic overflows. Listeners should be told that a busy bar is busy, without a percentage, and should hear matching percentages and values on short and very long bars. A 0 to 550 bar must be told exactly as now.

The code that tells a bar's progress to a reader rests on one constant, Steps, which is 10. StepOf scales the bar's value into 0 to 10, text() multiplies that step by 10 to get a percentage, and currentValue() turns the step back into a position on the bar. minimumStepSize() divides the range by the same 10. This works for the updater's own bar, whose scale is 0 to 550, but nothing in these functions limits them to such a bar.

The first gap is the busy bar. Qt treats a QProgressBar whose minimum and maximum are both 0 as a busy indicator, which shows that work goes on without saying how far it is. StepOf returns 0 when the range is not positive, so text() answers "0%". A sighted person sees movement, while a listener hears that nothing has been done yet. The interface also has no state() of its own, so nothing in it marks the bar as busy.

The second gap is a range shorter than ten. Take a bar from 0 to 4 at value 1. StepOf computes 1 * 10 / 4, which is 2, so text() says "20%". currentValue() then computes 4 * 2 / 10, which is 0. The reader gets 20 percent from one question and the very start of the bar from the other, and the true figure is 25 percent. At value 3 the step is 7, the text is "70%" and the numeric value is 2. minimumStepSize() is 4 / 10, which is 0 in integer division.

The third gap is a very long range. On a bar from 0 to 1,000,000,000 at value 500,000,000, the product with Steps is 5,000,000,000, which does not fit a 32-bit int. Signed overflow is undefined. If the product simply wraps, it becomes 705,032,704, the step comes out as 0, and a bar that is half full is read as "0%". The subtraction of minimum from maximum can overflow in the same way when the minimum is far below zero.

All three come from the same assumption, so I want to settle it in one group of small functions that the interface and the event filter share. RangeOf gives the length of the range in 64 bits. StepCount gives the number of steps the bar is told in: ten, or the length of the range when that is shorter. StepOf, ToldValueOf and PercentOf build on those two, so the text and the numeric value always come from the same step.

I considered keeping ten steps for short bars and only rounding the value better. A bar with four units cannot stand at a tenth of its range, though, so the percentage would still be wrong at value 1. Telling each unit is both simpler and exact. It does not bring back the flood that the filter exists to prevent, because the count never exceeds ten.

With the new functions, the bar from 0 to 4 at value 1 has four steps and has reached step 1. The percentage is 1 * 100 / 4, so the text is "25%", and the numeric value is 1. At value 3 the answers are "75%" and 3, and the minimum step size is 1. The billion-unit bar at its midpoint reaches step 5 of ten, so it gives "50%" and 500,000,000, with a step size of 100,000,000.

The 0 to 550 bar has to stay as it is. At value 280, the present code computes 2800 / 550, which is step 5, then "50%" and the value 275. The new code keeps ten steps for this range and runs the same integer divisions in a wider type, so it gives the same "50%" and 275, and the step size stays 55. The same holds for any range of ten or more whose products fit an int today.

For the busy bar, text() returns an empty string for QAccessible::Value, because any number would be an invention. state() takes what QAccessibleWidget reports and sets the busy flag in addition. I prefer the flag to a spoken word such as "busy" in the value text, since the state is the standard place for this and a reader can phrase it in the listener's own language. The test for busy is exactly minimum 0 and maximum 0, the same condition Qt uses. A bar whose two ends are equal but not 0 keeps its present answer, "0%".

The event filter needs a matching change. It stores the last step told and drops an event when the step has not changed. Once the number of steps depends on the range, a step number alone is ambiguous: step 2 is 50 percent on the four-unit bar and 20 percent on the long one. If a bar's range changed between the two, the filter would wrongly drop the new step. I therefore store the percentage told. With at most ten steps, each step of a given bar has its own percentage, so the comparison still lets exactly one event through per step.

A busy bar has no percentage, so the filter stores NoPercent, which is -1. The first value event of a busy bar goes on and further ones are dropped. When the bar then gets a real range and its value first changes inside step 0, the percentage 0 differs from -1 and that event goes on too. Today both cases count as step 0, so the start of the measured part would pass in silence.

Becoming busy, or ceasing to be, is a change of state, and a client that keeps states itself would probably not ask again because of a value event. When the filter sees that change, it first raises a QAccessibleStateChangeEvent for the busy flag. That event passes through the same handler, is not a ValueChanged event, and so goes straight on to the platform. The nested call reinstalls the handler before it returns, and the outer call then hands on the value event as usual. A bar that is never busy raises no such event.

One limit remains. As far as I know, QProgressBar raises no accessibility event when only its range changes, so the filter learns of a busy bar at its next value event. A reader that asks in between still gets the right state and an empty text, because both are computed from the bar at that moment. The header describes the steps as tenths of the range. That stays right for ranges of ten or more, but its wording should later mention shorter ones.

Tests should query the interface of a bar at 0 to 0 and expect the busy state and an empty value text. They should check the 0 to 4 bar at values 1 and 3 for text, numeric value and step size, and the billion-unit bar at its midpoint. A check that the 0 to 550 bar at 280 still gives "50%" and 275 guards the present behaviour. For the events, a bar that goes from busy to a real range should have its first value told even though it is still in step 0.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "flow/screen.h"
 
@@ -15,18 +16,51 @@
 
 const char* const PresentsAsWindow = "presentsAsWindow";
 const char* const ToldInSteps = "readerToldInSteps";
-const char* const ToldStep = "readerToldStep";
+const char* const ToldPercent = "readerToldPercent";
 const char* const AnnouncedWordsProperty = "readerAnnouncedWords";
-constexpr int Steps = 10;
-
-// The tenth of the range `bar` has reached.
+// The most steps a bar is told in.
+constexpr int MostSteps = 10;
+// Stands for the percentage of a busy bar, which has none.
+constexpr int NoPercent = -1;
+
+// A bar with both ends at 0 shows only that work goes on: Qt draws it as a busy indicator.
+bool IsBusy(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The length of the range, in 64 bits: its ends may lie further apart than an int can hold.
+std::int64_t RangeOf(const QProgressBar* bar) {
+    return std::int64_t{bar->maximum()} - bar->minimum();
+}
+
+// The steps `bar` is told in: tenths of its range, or single units where it has fewer than ten.
+int StepCount(const QProgressBar* bar) {
+    return static_cast<int>(std::clamp<std::int64_t>(RangeOf(bar), 1, MostSteps));
+}
+
+// The step `bar` has reached, from 0 to its StepCount.
 int StepOf(const QProgressBar* bar) {
-    const int range = bar->maximum() - bar->minimum();
+    const std::int64_t range = RangeOf(bar);
     if (range <= 0) return 0;
-    return std::clamp((bar->value() - bar->minimum()) * Steps / range, 0, Steps);
-}
-
-// A progress bar whose value a reader reads in steps; otherwise as Qt's own.
+    const int steps = StepCount(bar);
+    const std::int64_t done = std::int64_t{bar->value()} - bar->minimum();
+    return static_cast<int>(std::clamp<std::int64_t>(done * steps / range, 0, steps));
+}
+
+// The value a reader is told: the one that belongs to the step reached.
+int ToldValueOf(const QProgressBar* bar) {
+    return static_cast<int>(bar->minimum() + RangeOf(bar) * StepOf(bar) / StepCount(bar));
+}
+
+// The percentage a reader is told, that of the step reached; NoPercent for a busy bar. No two
+// steps of a bar share one.
+int PercentOf(const QProgressBar* bar) {
+    if (IsBusy(bar)) return NoPercent;
+    return StepOf(bar) * 100 / StepCount(bar);
+}
+
+// A progress bar whose value a reader reads in steps, and which is busy, without a percentage,
+// while it has no range; otherwise as Qt's own.
 class SteppedProgressAccessibility final : public QAccessibleWidget,
                                            public QAccessibleValueInterface {
   public:
@@ -38,19 +72,25 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (IsBusy(bar())) state.busy = true;
+        return state;
+    }
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) return QStringLiteral("%1%").arg(StepOf(bar()) * 10);
+        if (type == QAccessible::Value) {
+            const int percent = PercentOf(bar());
+            if (percent == NoPercent) return QString();
+            return QStringLiteral("%1%").arg(percent);
+        }
         return QAccessibleWidget::text(type);
     }
-    QVariant currentValue() const override {
-        const int range = bar()->maximum() - bar()->minimum();
-        return bar()->minimum() + range * StepOf(bar()) / Steps;
-    }
+    QVariant currentValue() const override { return ToldValueOf(bar()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override {
-        return (bar()->maximum() - bar()->minimum()) / Steps;
+        return static_cast<int>(RangeOf(bar()) / StepCount(bar()));
     }
 
   private:
@@ -78,14 +118,27 @@
 }
 
 // A bar's every value would reach a reader as an event (about 400 per update), which floods it
-// until the update is over; only a new step goes on.
+// until the update is over; only a new step goes on. A busy bar reaches no steps: its first
+// value goes on, to tell that it is busy, and the others do not.
 void PassOnNewSteps(QAccessibleEvent* event) {
     if (event->type() == QAccessible::ValueChanged) {
         auto* bar = qobject_cast<QProgressBar*>(event->object());
         if (bar && bar->property(ToldInSteps).toBool()) {
-            const int step = StepOf(bar);
-            if (bar->property(ToldStep) == QVariant(step)) return;
-            bar->setProperty(ToldStep, step);
+            // The percentage, not the step's number: that means another value once the range,
+            // and with it the count of steps, has changed.
+            const QVariant told = bar->property(ToldPercent);
+            const int percent = PercentOf(bar);
+            if (told == QVariant(percent)) return;
+            bar->setProperty(ToldPercent, percent);
+            // Being busy is a state, which a value event does not tell. This event comes back
+            // through here and goes straight on.
+            const bool wasBusy = told == QVariant(NoPercent);
+            if (wasBusy != IsBusy(bar)) {
+                QAccessible::State changed;
+                changed.busy = true;
+                QAccessibleStateChangeEvent busyChange(bar, changed);
+                QAccessible::updateAccessibility(&busyChange);
+            }
         }
     }
     // Qt hands an event to the platform only while no handler is installed.
